The splitting tests check each batch only with the line breaks it was written with, and they never check that the resulting statements go on to be read as the right transaction commands. A splitter that handled CR LF differently from LF, or carried the context of one statement past a semicolon, could go unnoticed. Please have every split batch also checked with LF and CR LF line breaks and with its statements separated by semicolons. Add batches whose statements are checked as transaction commands, and cover more statement keywords, quoting and command texts. The existing checks must stay.

`GivesTheStatements` builds a list from the `statements` of a `SplitCase`, splits `c.batch` and compares the two lists. That is a strict comparison, but it happens once per row, with the line breaks the row happens to contain. The row with `UPDATE t`, `SET a = 1`, `WHERE b = 2` and `SET NOCOUNT ON` uses CR LF, so it says nothing about the same text with LF. The bracketed name row uses LF, so it says nothing about CR LF.

That matters because the rule being tested depends on context. As `splitBatch` is declared, a line break ends a statement only when the next line starts a new one that does not continue the previous one. A mistake in how that context is tracked could show with one kind of line break and stay hidden with the other, and a row written in a single style cannot reveal it.

The obvious remedy is to copy rows in a second style, but that doubles the table and leaves each new row to be copied by hand. The fixture is parameterised, so a further `TEST_P` on `SplitBatch` runs for every row without touching the rows. I therefore rewrite the line breaks of both the batch and the expected statements in the test itself. The expected texts need the same treatment because breaks inside a statement are kept as they are.

`withLineBreaks` first reduces CR LF to LF, then a lone CR to LF, and finally puts the wanted line break in place. The order is important: replacing CR before CR LF would turn one line break into two. The expected list is now needed in three tests, so a small helper builds it from the row, and `GivesTheStatements` keeps exactly the comparison it has today.

Take the `UPDATE` row. At present it is checked once, and the expected result is `UPDATE t\r\nSET a = 1\r\nWHERE b = 2` followed by `SET NOCOUNT ON`. With the new test the LF form must give `UPDATE t\nSET a = 1\nWHERE b = 2` followed by `SET NOCOUNT ON`, and the CR LF form must give the same pair as before. A `SCOPED_TRACE` says which style failed, since the two look alike in a message.

I leave a lone CR out of that loop on purpose. It is certainly a line break between statements, but whether it also closes a `--` comment is a separate question that the declaration of `splitBatch` does not answer, and I do not want a test that settles it by accident. Instead I add one row with lone CRs that contains no comment: an `UPDATE` with its `SET`, an `INSERT` with its `SELECT`, then `SELECT 2`. It must give three statements, so both continuations are checked in that style.

The second property is about semicolons. If the expected statements are joined by a semicolon and a line break, splitting must return the same list. For the `UPDATE` row the joined text has `WHERE b = 2;` and then `SET NOCOUNT ON`, and the result must again be two statements. This catches a splitter that still thinks it is inside the `UPDATE` after the semicolon. For a row with a single statement the joined text is just that statement, so the test confirms that it stays whole by itself. For a row with no statements the joined text is empty and the result must be an empty list.

Some rows are worth adding directly, because no property can produce them. A text with a doubled quote, `'it''s` followed by a line break and `SELECT b'`, checks that the quote is still regarded as open after the pair. A bracketed name `[a;b]` followed by a real semicolon checks both roles of that character in one batch. A `WITH` after a semicolon has to start its own statement, unlike a table hint, which continues the previous one.

The declaration also names keywords that start a statement, and I add one batch with `DECLARE`, `EXEC`, `TRUNCATE`, `ALTER`, `CREATE` and `IF` on consecutive lines, expecting six statements. I put the `IF` last, with its `DELETE` on the same line, so the row tests only that `IF` starts a statement. Every new row goes through the two properties as well, which is another reason to add rows to this table instead of writing separate tests.

The other gap is between the two functions. `transactionCommand` accepts a text only when the whole of it is the command: `COMMIT TRANSACTION\r\nSELECT 1` gives `None`. A batch with a transaction in it is therefore read correctly only if the splitter isolates the command first. Testing each function by itself does not show that the output of one suits the other.

So I add a `TransactionBatch` fixture whose rows hold a batch and the list of commands expected from its statements. For `BEGIN TRANSACTION`, an `INSERT` and `COMMIT TRANSACTION` on three lines, the result must be `Begin`, `None`, `Commit`. Passing that batch to `transactionCommand` unsplit should give `None`, because the text is more than one command. Further rows use lower case with an `UPDATE` spread over two lines, a named transaction separated by semicolons, and two transactions with lone CRs. I keep this in its own table because most splitting rows contain no transaction, and an extra field there would be noise.

Two of those rows guard against commands that must not be acted on. `BEGIN TRAN` and `COMMIT` inside a quoted text belong to the `INSERT`, so only the real `COMMIT` after it counts. A `ROLLBACK` on the line after an `IF` is the statement of that `IF`, so the whole must be `None`: reporting `Rollback` would make it unconditional. The declaration says that the statement of an `IF` continues it, so this expectation rests on stated behaviour.

Finally, the table of single texts gets a few forms that follow from the declared grammar. `ROLLBACK TRAN GrabaAsiento` is a rollback with a name, while two words after `TRANSACTION` give `None` for `COMMIT` and `ROLLBACK` alike. `SAVE TRANSACTION GrabaAsiento` and an `INSERT` of the text `'COMMIT'` are `None`, since neither is one of the three commands. All the expectations come from the declared rules or from neighbouring rows, so they should hold with the program as it stands, and no existing check is weakened.

@@ -27,6 +27,22 @@
     *os << c.name;
 }
 
+QStringList expectedStatements(const SplitCase& c)
+{
+    QStringList expected;
+    for (const char* s : c.statements) { expected << QString::fromUtf8(s); }
+    return expected;
+}
+
+// The text with each of its line breaks (CR LF, CR or LF) written as lineBreak.
+QString withLineBreaks(QString text, const QString& lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
+
 class SplitBatch : public ::testing::TestWithParam<SplitCase> {};
 
 // Compares whole lists, so a missing, extra or reordered statement fails as surely as a wrong
@@ -34,9 +50,27 @@
 TEST_P(SplitBatch, GivesTheStatements)
 {
     const SplitCase& c = GetParam();
-    QStringList expected;
-    for (const char* s : c.statements) { expected << QString::fromUtf8(s); }
-    EXPECT_EQ(splitBatch(QString::fromUtf8(c.batch)), expected);
+    EXPECT_EQ(splitBatch(QString::fromUtf8(c.batch)), expectedStatements(c));
+}
+
+// The kind of line break must not change where a batch is cut. A lone CR has cases of its own in
+// the table.
+TEST_P(SplitBatch, GivesTheSameWithOtherLineBreaks)
+{
+    const SplitCase& c = GetParam();
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CR LF");
+        QStringList expected;
+        for (const QString& s : expectedStatements(c)) { expected << withLineBreaks(s, lineBreak); }
+        EXPECT_EQ(splitBatch(withLineBreaks(QString::fromUtf8(c.batch), lineBreak)), expected);
+    }
+}
+
+// A semicolon ends a statement for good: nothing of it may reach into the next one.
+TEST_P(SplitBatch, GivesTheSameWithSemicolonsBetween)
+{
+    const QStringList expected = expectedStatements(GetParam());
+    EXPECT_EQ(splitBatch(expected.join(QStringLiteral(";\n"))), expected);
 }
 
 // A line break alone does not end a statement; what comes before and after it decides. In UPDATE
@@ -56,6 +90,9 @@
               {"SELECT a\r\nFROM t\r\nWHERE x = 1\r\nORDER BY a"}},
     SplitCase{"UpdateWithItsSetOnTheNextLine", "UPDATE t\r\nSET a = 1\r\nWHERE b = 2\r\nSET NOCOUNT ON",
               {"UPDATE t\r\nSET a = 1\r\nWHERE b = 2", "SET NOCOUNT ON"}},
+    SplitCase{"ContinuationsAfterLoneCarriageReturns",
+              "UPDATE t\rSET a = 1\rINSERT INTO t (a)\rSELECT a FROM u\rSELECT 2",
+              {"UPDATE t\rSET a = 1", "INSERT INTO t (a)\rSELECT a FROM u", "SELECT 2"}},
     SplitCase{"InsertWithItsSelectOnTheNextLine", "INSERT INTO t (a)\nSELECT a FROM u\nDELETE FROM u",
               {"INSERT INTO t (a)\nSELECT a FROM u", "DELETE FROM u"}},
     SplitCase{"InsertValuesThenSelect", "INSERT INTO t VALUES (1)\nSELECT a FROM u",
@@ -70,13 +107,22 @@
               {"IF NOT EXISTS (SELECT * FROM t WHERE a = 1)\r\nINSERT INTO t VALUES (1)", "SELECT 2"}},
     SplitCase{"LineBreakInsideAText", "INSERT INTO t VALUES ('a\r\nSELECT b')\r\nSELECT 1",
               {"INSERT INTO t VALUES ('a\r\nSELECT b')", "SELECT 1"}},
+    SplitCase{"DoubledQuoteInsideAText", "INSERT INTO t VALUES ('it''s\nSELECT b')\nSELECT 1",
+              {"INSERT INTO t VALUES ('it''s\nSELECT b')", "SELECT 1"}},
     SplitCase{"LineBreakInsideABracketedName", "SELECT [a\nSELECT] FROM t\nSELECT 1",
               {"SELECT [a\nSELECT] FROM t", "SELECT 1"}},
     SplitCase{"Semicolons", "SELECT 1; SELECT 2;;", {"SELECT 1", "SELECT 2"}},
     SplitCase{"SemicolonInsideAText", "INSERT INTO t VALUES ('a;b')", {"INSERT INTO t VALUES ('a;b')"}},
+    SplitCase{"SemicolonInsideABracketedName", "SELECT [a;b] FROM t; SELECT 1", {"SELECT [a;b] FROM t", "SELECT 1"}},
     SplitCase{"HintOnItsOwnLine", "SELECT * FROM t\r\nWITH (NOLOCK) WHERE a = 1", {"SELECT * FROM t\r\nWITH (NOLOCK) WHERE a = 1"}},
     SplitCase{"CommonTableExpression", "WITH c AS (SELECT 1 AS x)\nSELECT x FROM c\nSELECT 2",
               {"WITH c AS (SELECT 1 AS x)\nSELECT x FROM c", "SELECT 2"}},
+    SplitCase{"CommonTableExpressionAfterASemicolon", "SELECT 2;\nWITH c AS (SELECT 1 AS x)\nSELECT x FROM c",
+              {"SELECT 2", "WITH c AS (SELECT 1 AS x)\nSELECT x FROM c"}},
+    SplitCase{"OtherStartingKeywords",
+              "DECLARE @a INT\nEXEC p\nTRUNCATE TABLE t\nALTER TABLE t ADD b INT\nCREATE TABLE u (a INT)\nIF EXISTS (SELECT a FROM u) DELETE FROM u",
+              {"DECLARE @a INT", "EXEC p", "TRUNCATE TABLE t", "ALTER TABLE t ADD b INT", "CREATE TABLE u (a INT)",
+               "IF EXISTS (SELECT a FROM u) DELETE FROM u"}},
     SplitCase{"ViewBody", "CREATE VIEW v AS\nSELECT 1 AS a\nDROP VIEW w", {"CREATE VIEW v AS\nSELECT 1 AS a", "DROP VIEW w"}},
     SplitCase{"ListContinuesAfterAComma", "SELECT a,\nb FROM t", {"SELECT a,\nb FROM t"}},
     SplitCase{"BlankBatch", "\r\n\r\n  \r", {}},
@@ -128,8 +174,52 @@
     TxCase{"Rollback Tran", TxCommand::Rollback},
     TxCase{"ROLLBACK WORK", TxCommand::Rollback},
     TxCase{"-- deshacer\r\nROLLBACK TRANSACTION", TxCommand::Rollback},
+    TxCase{"ROLLBACK TRAN GrabaAsiento", TxCommand::Rollback},
+    TxCase{"COMMIT TRANSACTION a b", TxCommand::None},
+    TxCase{"ROLLBACK TRANSACTION a b", TxCommand::None},
+    TxCase{"SAVE TRANSACTION GrabaAsiento", TxCommand::None},
+    TxCase{"INSERT INTO t VALUES ('COMMIT')", TxCommand::None},
     TxCase{"SELECT 1", TxCommand::None},
     TxCase{"COMMIT TRANSACTION\r\nSELECT 1", TxCommand::None},
     TxCase{"", TxCommand::None}), CaseName<&TxCase::text>());
 
+// A batch and the command each of its statements is taken for, in order, once the batch is split.
+struct TxBatchCase {
+    const char* name;   // the GoogleTest case's name, as in SplitCase
+    const char* batch;
+    std::vector<TxCommand> commands;
+};
+
+void PrintTo(const TxBatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TransactionBatch : public ::testing::TestWithParam<TxBatchCase> {};
+
+TEST_P(TransactionBatch, GivesTheCommandOfEachStatement)
+{
+    const TxBatchCase& c = GetParam();
+    std::vector<TxCommand> commands;
+    for (const QString& s : splitBatch(QString::fromUtf8(c.batch))) { commands.push_back(transactionCommand(s)); }
+    EXPECT_EQ(commands, c.commands);
+}
+
+// A command inside a quoted text is no command, and a ROLLBACK that depends on an IF must not be
+// taken for a plain one.
+INSTANTIATE_TEST_SUITE_P(Batches, TransactionBatch, ::testing::Values(
+    TxBatchCase{"Committed", "BEGIN TRANSACTION\r\nINSERT INTO t VALUES (1)\r\nCOMMIT TRANSACTION",
+                {TxCommand::Begin, TxCommand::None, TxCommand::Commit}},
+    TxBatchCase{"RolledBackInLowerCase", "begin tran\nupdate t\nset a = 1\nrollback",
+                {TxCommand::Begin, TxCommand::None, TxCommand::Rollback}},
+    TxBatchCase{"NamedWithSemicolons", "BEGIN TRAN GrabaAsiento; DELETE FROM t; COMMIT TRAN GrabaAsiento;",
+                {TxCommand::Begin, TxCommand::None, TxCommand::Commit}},
+    TxBatchCase{"TwoInOneBatch", "BEGIN TRAN\rDELETE FROM t\rCOMMIT\rBEGIN TRAN\rDELETE FROM u\rROLLBACK",
+                {TxCommand::Begin, TxCommand::None, TxCommand::Commit,
+                 TxCommand::Begin, TxCommand::None, TxCommand::Rollback}},
+    TxBatchCase{"CommandsInsideAText", "INSERT INTO t VALUES ('BEGIN TRAN\nCOMMIT')\nCOMMIT",
+                {TxCommand::None, TxCommand::Commit}},
+    TxBatchCase{"RollbackUnderAnIf", "IF EXISTS (SELECT a FROM t)\nROLLBACK\nSELECT 1",
+                {TxCommand::None, TxCommand::None}}), [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
